The torrent search tests leave several rules declared in torrent_search.hpp without a direct check. Cleaning of provider names and conversion of a catalogue row into a torrent result are reached only through a whole search. The cases for query normalization, provider gates, engine ranks, de-duplication keys and result order also miss combinations that the declared rules settle, such as two results that share a page but have different info hashes. Please cover these rules with direct cases, so that a regression points at the function that broke. The search's behaviour and the existing checks must stay intact.

The torrent search is built from small functions with stated rules: provider names become a filter set, a catalogue row becomes a torrent result, an engine text gets a rank, and a list of results is de-duplicated and sorted. The header declares them all, so a test can call each one directly. Where a rule is checked only at the end of a full search, a failure says that the final list is wrong but not which step caused it. The aim is to check each rule next to the function that owns it.

I start with provider names. has_provider tries the asked name as written and then lower-cased, while it takes the set's entries as they stand, so it depends on the set having been cleaned first. provider_filter_set does that cleaning, and its declaration promises trimmed, lower-cased names without blanks. I want that promise checked on the returned set, and then the two functions checked together, because the lookup is reliable only as a pair.

A concrete input shows the value. For " NYAA " and "Archive", the expected set holds archive and nyaa. With that set, has_provider accepts "nyaa", "NYAA" and "archive", and rejects "searx". An input made only of blanks must give an empty set, which by the header's contract means every provider. If a blank name survived the cleaning, the set would no longer be empty and that meaning would be lost.

The normalization table checks one call per query. It does not show what happens when text that is already normalized goes through the function again. The rule settles this: the expected text is trimmed and contains the word, so a second call must leave it alone. For "  Debian " the present check expects "Debian torrent". The new check also passes "Debian torrent" back in and expects the same text, not a second suffix.

I can run that second check over the whole table, because each row already carries its expected output. Two further rows are useful. "DEBIAN TORRENT" covers a word written entirely in capitals, and " torrents of Debian " covers a query that needs trimming although no suffix is due. The second row would expose an implementation that returns the original text as soon as it finds the word.

The gate table has "1337x" alone opening no pass. That leaves one mix open: a catalogue id next to a named pass other than mirror. With "nyaa" and "1337x", only the Nyaa pass should be asked, so the log should hold "nyaa q 10" and no mirror entry. One row in the table is enough, since the loop already checks both the failure text and the calls.

The catalogue conversion deserves its own test, because it has a setting with a subtle consequence. With links left out, the result must still carry the info hash found in them. I use two links, of which only the second has a hash, and convert the same row under both settings. The hash must be HASH1 both times, whereas the links are present only when they are asked for. An implementation that dropped the links before reading the hash would fail for one setting, and the trace would say which.

The same test can check the remaining fields under both settings, since leaving out the links is no reason for them to change. "1.5 GB" is 1.5 times 1024 cubed, so size_bytes must be 1610612736. The negative side matters as well. A row without links has no hash, the size text "N/A" stays as text without a byte count, and a link that contains no hash must not produce one. I leave uploader and category out, because mirror_row does not set them and their handling would still have to be checked.

The rank table proves that the highest match wins only for "mirror nyaa". The header gives the order as mirror, nyaa, searx, archive, so the other neighbouring pairs are settled too. "searx nyaa" must give 4 and "archive searx" must give 3. In both texts the weaker name comes first, so a function that ranked by position in the text would return 3 and 2 instead. "Archive-Search" adds a mixed-case spelling for rank 2.

De-duplication uses one key per result: the info hash, else the first magnet link, else the URL. What needs direct coverage is the precedence between them. Two results with the same page and the same link but the hashes AAA and BBB are two torrents, and both must stay. A function that also compared the weaker fields would wrongly drop the second one. Conversely, two results without a hash or link that share a page are one result, and the first is kept.

The word "first" in the link rule matters too. A result whose first link equals an earlier result's first link is a copy, even when it has an extra link and another page. A result that has the shared link only in second place is keyed by its own first link and must stay. I put all of these rows into one input, so the different kinds of key also have to coexist without interfering.

I run that input with links kept and with links left out, because the keys must not depend on the setting. There is one trap. The header does not say whether the link count used for sorting is taken before or after the links are dropped. I therefore title the two-link result "a link second", which puts it first under either reading, and the expected titles are the same for both settings.

The order test already covers rank, links, seeders and title, but its linked result has one link and its rivals in the same rank have none. That cannot tell "has a link" from "has more links". A result with two links and the late title "zz twice linked" must come before "z linked". A second result with an unknown seed count, placed before "b unknown" in the input, shows that the title decides between unknown counts. The present five titles keep their relative order within the longer expected list.

The header also calls the sort stable. Two results with equal rank, links, seeders and title, but different pages, must therefore come out in input order. I give the page ending in /2 first, so sorting by URL as a hidden last criterion would fail. I considered driving all of this through run_torrent_search with replaced passes, but that would mix in threads and deadlines that have nothing to do with these rules. Direct calls are quicker to read, and the standard headers and helpers at hand are enough.

@@ -156,6 +156,24 @@
   EXPECT_FALSE(has_provider({"archive"}, "archives"));
 }
 
+// The names a caller passes become the set that has_provider reads: trimmed, lower-cased, without
+// blanks and with each name once.
+TEST(ProviderFilterSet, NamesAreCleanedForTheLookup) {
+  using Names = std::set<std::string>;
+  // Nothing but blanks is the same as no list at all, which callers take as every provider.
+  EXPECT_EQ(provider_filter_set({}), Names{});
+  EXPECT_EQ(provider_filter_set({"  ", ""}), Names{});
+  // Two spellings of one name fall together.
+  EXPECT_EQ(provider_filter_set({"mirror", " 1337x", "MIRROR", ""}), (Names{"1337x", "mirror"}));
+
+  // has_provider takes the entries as they stand, so only the cleaned set answers to every
+  // spelling of the name asked for.
+  const auto names = provider_filter_set({" NYAA ", "Archive"});
+  EXPECT_EQ(names, (Names{"archive", "nyaa"}));
+  for (const char* asked : {"nyaa", "NYAA", "archive"}) EXPECT_TRUE(has_provider(names, asked)) << asked;
+  EXPECT_FALSE(has_provider(names, "searx"));
+}
+
 // The query is trimmed, then " torrent" is added unless the text already contains that word in
 // either letter case, also as part of "Torrents". A blank query becomes the bare word, without a
 // leading space.
@@ -167,8 +185,13 @@
       {"Ubuntu 24.04", "Ubuntu 24.04 torrent"}, {"ubuntu torrent", "ubuntu torrent"},
       {"Ubuntu Torrents", "Ubuntu Torrents"},   {"  \t ", "torrent"},
       {"", "torrent"},                          {"  Debian ", "Debian torrent"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_torrent_query(c.query), c.normalized) << c.query;
+      {"DEBIAN TORRENT", "DEBIAN TORRENT"},     {" torrents of Debian ", "torrents of Debian"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_torrent_query(c.query), c.normalized) << c.query;
+    // Normalized text is trimmed and has the word, so a second call must not add it again.
+    EXPECT_EQ(normalize_torrent_query(c.normalized), c.normalized) << c.query;
+  }
 }
 
 TEST(TorrentSearch, WhatEachPassIsAsked) {
@@ -202,6 +225,7 @@
   } cases[] = {
       {{"NYAA "}, {"nyaa q 10"}},
       {{"1337x"}, {}},  // catalogue ids alone open no gate
+      {{"nyaa", "1337x"}, {"nyaa q 10"}},  // nor do they open the mirror gate beside another pass
       {{"mirror", " 1337x", "MIRROR", ""}, {"mirror q 10 [1337x,mirror,]"}},
       {{"searx", "archive"}, {"archive q 10", "searx q torrent 10 3 2"}},
       {{"  ", ""}, {"archive q 10", "mirror q 10 none", "nyaa q 10", "searx q torrent 10 3 2"}},
@@ -463,6 +487,43 @@
   EXPECT_EQ(calls.sorted(), (std::vector<std::string>{"magnets https://s.example/s-0 3", "magnets https://s.example/s-1 3"}));
 }
 
+// The conversion of a catalogue row alone, without a search around it: the setting decides about
+// the links and about nothing else.
+TEST(TorrentResultFromMirror, TheHashIsReadEvenWhenTheLinksAreNotKept) {
+  // Only the second link has a hash, so all the links have to be read before they are dropped.
+  const Links links = {"magnet:?dn=no-hash", "magnet:?xt=urn:btih:HASH1&dn=b"};
+  for (const bool with_magnets : {false, true}) {
+    SCOPED_TRACE(with_magnets ? "with links" : "without links");
+    const auto row = torrent_result_from_mirror(mirror_row("row", links, "1.5 GB"), with_magnets);
+    EXPECT_EQ(row.magnet_links, with_magnets ? links : Links{});
+    EXPECT_EQ(row.info_hash, "HASH1");
+    EXPECT_EQ(row.title, "row");
+    EXPECT_EQ(row.url, "https://m.example/row");
+    EXPECT_EQ(row.content, "row row");
+    EXPECT_EQ(row.engine, "mirror-catalog");
+    EXPECT_EQ(row.provider, "1337x");
+    EXPECT_EQ(row.via, "clearnet-doh");
+    EXPECT_EQ(row.source_url, "https://m.example/search");
+    EXPECT_EQ(row.size, "1.5 GB");
+    EXPECT_EQ(row.size_bytes, 1610612736u);
+    EXPECT_EQ(row.seeds, 7u);
+    EXPECT_EQ(row.leeches, 2u);
+  }
+
+  // What the row does not say stays unknown: no link gives no hash, and a size text that is no size
+  // is kept as text without a byte count.
+  const auto bare = torrent_result_from_mirror(mirror_row("bare", {}, "N/A"), true);
+  EXPECT_TRUE(bare.magnet_links.empty());
+  EXPECT_FALSE(bare.info_hash.has_value());
+  EXPECT_EQ(bare.size, "N/A");
+  EXPECT_FALSE(bare.size_bytes.has_value());
+
+  // A link without a hash is still a link.
+  const auto unhashed = torrent_result_from_mirror(mirror_row("unhashed", {"magnet:?dn=no-hash"}), true);
+  EXPECT_EQ(unhashed.magnet_links.size(), 1u);
+  EXPECT_FALSE(unhashed.info_hash.has_value());
+}
+
 TEST(TorrentSearch, WithoutMagnetsNoLinksButHashes) {
   Calls calls;
   auto outcome = run_torrent_search(answering_passes(calls), request("q", 20));
@@ -499,7 +560,8 @@
     const char* engine;
     int rank;
   } cases[] = {{"mirror-catalog", 5}, {"NYAA-html", 4}, {"searx", 3}, {"archive-search", 2},
-               {"piratebay", 1},      {"", 1},          {"mirror nyaa", 5}};
+               {"piratebay", 1},      {"", 1},          {"mirror nyaa", 5},
+               {"searx nyaa", 4},     {"archive searx", 3}, {"Archive-Search", 2}};
   // The rank depends on a name contained in the engine text, in either letter case, and the
   // highest match wins: "mirror nyaa" gets 5, not 4. An unknown or empty engine gets 1.
   for (const auto& c : cases) EXPECT_EQ(torrent_engine_rank(c.engine), c.rank) << c.engine;
@@ -541,6 +603,39 @@
   EXPECT_EQ(kept[0].info_hash, "VVMWYJHGIQSKU37AFQCMEDVSLZL5XMCC");
 }
 
+// A result has one key: its info hash, else its first link, else its URL. The weaker fields are not
+// compared then, and the keys are the same whether or not the links are kept.
+TEST(TorrentSearch, OnlyTheStrongestKeyIsCompared) {
+  const std::string page = "https://x.example/page";
+  const std::string link = "magnet:?xt=urn:btih:L1";
+  // One page and one link, yet two hashes: two torrents.
+  auto hashed = torrent("b hashed", "x", {link}, page);
+  hashed.info_hash = "AAA";
+  auto other_hash = torrent("c other hash", "x", {link}, page);
+  other_hash.info_hash = "BBB";
+  const std::vector<TorrentSearchResult> input = {
+      hashed,
+      other_hash,
+      torrent("d linked", "x", {link}, page),
+      // Dropped: the first link is that of "d linked", whatever the page and the second link are.
+      torrent("e same link", "x", {link, "magnet:?xt=urn:btih:L2"}, "https://x.example/elsewhere"),
+      // Stays: the shared link comes second here and is no key.
+      torrent("a link second", "x", {"magnet:?xt=urn:btih:L3", link}, page),
+      torrent("f plain", "x", {}, page),
+      torrent("g same page", "x", {}, page),  // dropped: only the URL is left to compare
+  };
+  for (const bool keep_magnets : {false, true}) {
+    SCOPED_TRACE(keep_magnets ? "links kept" : "links left out");
+    const auto kept = dedup_torrent_results(input, keep_magnets);
+    // The result with two links also has the first title, so the order is the same either way.
+    EXPECT_EQ(titles(kept),
+              (std::vector<std::string>{"a link second", "b hashed", "c other hash", "d linked", "f plain"}));
+    for (const auto& r : kept) {
+      EXPECT_EQ(r.magnet_links.empty(), !keep_magnets || r.title == "f plain") << r.title;
+    }
+  }
+}
+
 TEST(TorrentSearch, NyaaAndCatalogueSharingAnInfoHashGiveOneResult) {
   // Nyaa writes hashes in lower case, catalogue indexes often in upper case; the
   // catalogue's row is merged first and ranks higher, so it is the one kept.
@@ -607,8 +702,21 @@
   auto none = torrent("x none", "archive-search");
   none.seeds = 0;
   auto ranked = torrent("w nyaa", "nyaa-html");
-  EXPECT_EQ(titles(dedup_torrent_results({unknown, none, seeded, linked, ranked}, true)),
-            (std::vector<std::string>{"w nyaa", "z linked", "y seeded", "x none", "b unknown"}));
+  // The links are counted, not just looked for: two come before one in spite of the later title.
+  auto twice = torrent("zz twice linked", "archive-search", {"magnet:?xt=urn:btih:T1", "magnet:?xt=urn:btih:T2"});
+  // Two unknown seed counts tie, so the title decides between them.
+  auto also_unknown = torrent("c unknown", "archive-search");
+  EXPECT_EQ(titles(dedup_torrent_results({also_unknown, unknown, none, seeded, linked, twice, ranked}, true)),
+            (std::vector<std::string>{"w nyaa", "zz twice linked", "z linked", "y seeded", "x none", "b unknown",
+                                      "c unknown"}));
+
+  // With nothing left to compare the input order stays; the URL is no further criterion.
+  const auto tied = dedup_torrent_results({torrent("same", "archive-search", {}, "https://x.example/2"),
+                                           torrent("same", "archive-search", {}, "https://x.example/1")},
+                                          true);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].url, "https://x.example/2");
+  EXPECT_EQ(tied[1].url, "https://x.example/1");
 }
 
 }  // namespace
